When a row of the Range tests fails, its message does not always show what went wrong. Result numbers are printed with six decimals, so 0.3 and 0.30000000000000004 look identical although the comparison tells them apart. A failing table row shows its name but not its previous value or reading, and the absent-reading loop does not say which rule failed. Failure messages should show numbers precisely enough to tell different doubles apart, and should identify the inputs or rule concerned. The two exact-arithmetic checks should also compare the whole result, and the message texts should be tested.

PrintTo is the overload GoogleTest uses to describe a RangeResult when an expectation fails. It formats Value and RawValue with std::to_string, which always writes six decimals. The comment above it already admits the consequence: 0.3 and 0.30000000000000004 both come out as 0.300000, while EXPECT_EQ treats them as different. So a failure caused by a rounding difference prints an expected and an actual text that are the same.

That matters more here than in most tests, because Range promises the nearest float of an exact decimal result. A regression to float arithmetic is exactly the kind of fault that shows up in the last digit. Take a row that wants 0.3 and gets 0.30000000000000004, with no raw value, an empty type and Save true. Today both sides read {value 0.300000, raw none, type "", save true}. Small values suffer too: 1e-7 prints as 0.000000, just like zero.

The second gap is in RunCases. It streams only c.name after EXPECT_EQ, so the reader learns which row failed but not which previous value and reading were passed. For delta and rate conditions the previous value decides the outcome, so the reader has to search the table before reasoning about the failure. The Case already holds both numbers, so showing them costs nothing.

For the number format I want the shortest text that reads back as the same double, which std::to_chars gives when it is called without a precision. It writes 0.3 as 0.3 and its neighbour as 0.30000000000000004, so the two sides of the example above become distinguishable at once. Finite numbers that compare unequal get different texts, because each text converts back to its own number.

Two other formats come to mind. Streaming with max_digits10 would also separate the two values, but it would print 0.3 as 0.29999999999999999, which is unpleasant to compare with a table written in short literals. Decimal::FromDouble followed by String gives short text as well, but it sends the failure message through the arithmetic library that Range itself depends on. It also gives nothing for infinities and NaN. A printer in a test should not rely on the code being tested, so the standard library is the better source.

The formatting has to be shared between PrintTo and the row message, so the lambda inside PrintTo becomes a function, NumText, with internal linkage. It keeps the text none for an absent optional. The buffer has 32 characters, and the longest shortest-form double needs 24, counting a minus sign, seventeen digits, the point and a three-digit exponent with its sign. The conversion therefore cannot run out of space, and there is no error branch to write.

One visible effect is that whole numbers lose their trailing zeros, so 150 prints as 150 instead of 150.000000. Large or tiny magnitudes may appear in exponent form when that is shorter: 1e9 becomes 1e+09 and 1e-7 becomes 1e-07. Both are still unambiguous. The order of the parts, their labels and the quoted type stay as they are, so only the numbers read differently.

For the row message I prefer a small RowText function over a longer chain of stream operators inside the macro, because a function that returns a string can be checked directly. A row named rate above with previous 200 and reading 250 prints only its name today. It will print rate above (previous 200, reading 250). When the previous value is missing, the text says previous none, which keeps that situation apart from a previous value of zero. I leave the whole rule out of the message, since it can carry a list of conditions and the row name already leads to it.

The loop over the limit mode, valid and invalid forms with an absent reading has the same weakness in another shape. It compares with kOut and streams no message, so a failure does not say which of the three rules produced it. Those rules are not Case rows, and Case deliberately holds a plain double for the reading, so I do not want to force them into the table. Streaming the method and the replacement is enough: the limit mode rule shows an empty method with fixed, and the other two show their own method with latest.

The last test checks two numbers by comparing only the Value member. That goes around PrintTo, and it says nothing about RawValue, InvalidType or Save. Turning both checks into rows gives them the exact printing and the input text, and makes them stricter. The delta rule uses the method valid, so its boundary of 0.3 arrives with Save true, and with no raw value because no invalid action is set. The limit mode never saves, so 0.7 arrives with Save false. The values 0.3 and 0.7 and their inputs remain the same, so no existing check is weakened.

Because the message text becomes something the tests rely on for diagnosis, it deserves its own expectations. I want one test that prints kOut and a rejected result with raw value -5.25 and type high through GoogleTest's PrintToString, since that also proves the overload is actually found. Another should fix the two neighbours of 0.3, the small value and zero, and then read several texts back with std::stod. Including the lowest double there exercises a text of the full 24 characters. A third should cover the row text with a previous value and without one.

Nothing outside the tests is affected, and Range is called with the same kinds of arguments as before. The only new requirement is a standard library whose std::to_chars supports double. That is probably already met by a toolchain that compiles the defaulted comparison of RangeResult, but it still has to be checked on the oldest compiler in use. The opening comment should also mention the new group, so that its description of the order of the tests stays complete.

@@ -4,11 +4,15 @@
  * row also pins RawValue, InvalidType and Save. The groups follow the order Range tries its forms:
  * limit mode when both limits are set, then the methods "valid" and "invalid", then any other
  * method. The last tests cover an absent reading and the rule that computed values come from exact
- * decimal arithmetic while configured numbers come back unchanged.
+ * decimal arithmetic while configured numbers come back unchanged. Ahead of these groups, the
+ * RangeText tests pin the texts that a failing row prints, since a difference in the last digit of
+ * a double must be readable there.
  */
 #include "driver/convert/range.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,14 +22,20 @@
 
 namespace camdrv::convert {
 
-// GoogleTest calls this overload to print a RangeResult when an expectation fails; std::to_string
-// keeps six decimals, so 0.3 and 0.30000000000000004 both print as 0.300000 even though EXPECT_EQ
-// tells them apart.
+// The shortest text that reads back as the same double, or "none" for an absent value. Unlike a
+// fixed number of decimals, it shows 0.3 and 0.30000000000000004 as the different numbers they are.
+static std::string NumText(const std::optional<double>& v) {
+  if (!v) return "none";
+  // The longest such text, for example -1.7976931348623157e+308, has 24 characters.
+  char buf[32];
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), *v);
+  return std::string(buf, res.ptr);
+}
+
+// GoogleTest calls this overload to print a RangeResult when an expectation fails.
 void PrintTo(const RangeResult& r, std::ostream* os) {
-  auto num = [](const std::optional<double>& v) {
-    return v ? std::to_string(*v) : std::string("none");
-  };
-  *os << "{value " << num(r.Value) << ", raw " << num(r.RawValue) << ", type \"" << r.InvalidType
+  *os << "{value " << NumText(r.Value) << ", raw " << NumText(r.RawValue) << ", type \""
+      << r.InvalidType
       << "\", save " << (r.Save ? "true" : "false") << "}";
 }
 
@@ -98,11 +108,17 @@
   return Decimal::FromDouble(*v);
 }
 
-// EXPECT_EQ, unlike ASSERT_EQ, lets the remaining rows run after a failure, and the streamed name
-// shows which row failed.
+// The name of a row followed by its inputs, as in "rate above (previous 200, reading 250)".
+std::string RowText(const Case& c) {
+  return std::string(c.name) + " (previous " + NumText(c.previous) + ", reading " +
+         NumText(c.reading) + ")";
+}
+
+// EXPECT_EQ, unlike ASSERT_EQ, lets the remaining rows run after a failure, and the streamed text
+// shows which row failed and on which inputs.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Range(c.rule, Dec(c.previous), Dec(c.reading)), c.want) << c.name;
+    EXPECT_EQ(Range(c.rule, Dec(c.previous), Dec(c.reading)), c.want) << RowText(c);
   }
 }
 
@@ -110,6 +126,33 @@
 // reading. The limit mode gives the same result for "discard" and for "latest" without a previous
 // value.
 const RangeResult kOut = {nullopt, nullopt, "", false};
+
+TEST(RangeText, ResultPrintsEveryPart) {
+  // PrintToString takes the same way to PrintTo as a failing expectation does.
+  EXPECT_EQ(::testing::PrintToString(kOut), "{value none, raw none, type \"\", save false}");
+  const RangeResult rejected = {nullopt, -5.25, "high", true};
+  EXPECT_EQ(::testing::PrintToString(rejected),
+            "{value none, raw -5.25, type \"high\", save true}");
+}
+
+TEST(RangeText, NumbersReadBackAsTheSameDouble) {
+  EXPECT_EQ(NumText(0.3), "0.3");
+  EXPECT_EQ(NumText(0.30000000000000004), "0.30000000000000004");
+  // With six decimals these two would both print as zero.
+  EXPECT_EQ(NumText(1e-7), "1e-07");
+  EXPECT_EQ(NumText(0.0), "0");
+  // The lowest double has a text of the greatest length.
+  for (const double v : {1.0 / 3, 1e9, 220.00000000000003, std::numeric_limits<double>::lowest()}) {
+    EXPECT_EQ(std::stod(NumText(v)), v) << NumText(v);
+  }
+}
+
+TEST(RangeText, RowShowsItsInputs) {
+  const Case with_previous = {"known", Limits(0, 100, ""), 0.1, 1, kOut};
+  EXPECT_EQ(RowText(with_previous), "known (previous 0.1, reading 1)");
+  const Case without_previous = {"first", Limits(0, 100, ""), nullopt, -3.5, kOut};
+  EXPECT_EQ(RowText(without_previous), "first (previous none, reading -3.5)");
+}
 
 TEST(RangeLimitMode, KeepsOrReplacesAndNeverSaves) {
   // With both limits set, this rule's method would match 50 (greater than 10) and save the raw
@@ -392,7 +435,8 @@
        {Limits(0, 100, "fixed", 1), Method("valid", {}, "latest"), Method("invalid", {}, "latest")}) {
     // Even with a previous value of 1 and a configured fixed value, an absent reading gives the
     // empty result.
-    EXPECT_EQ(Range(r, Decimal::FromInt64(1), nullopt), kOut);
+    EXPECT_EQ(Range(r, Decimal::FromInt64(1), nullopt), kOut)
+        << "method \"" << r.Method << "\", active \"" << r.Active << "\"";
   }
 }
 
@@ -403,12 +447,14 @@
   // With previous 0.1 and a reading of 0.15, the delta is 0.05, below 0.2, so the boundary is 0.1
   // + 0.2. It is computed as an exact decimal and converted once, which gives exactly the double
   // 0.3.
-  EXPECT_EQ(Range(delta, Decimal::FromDouble(0.1), Decimal::FromDouble(0.15)).Value, 0.3);
   // Configured numbers come back exactly as configured.
   const entity::Range limits = Limits(0.1, 0.7, "boundary");
   // A reading of 1 is above 0.7, so the boundary is MaxValue, returned as configured rather than
   // through a decimal round trip.
-  EXPECT_EQ(Range(limits, nullopt, Decimal::FromDouble(1)).Value, 0.7);
+  RunCases({
+      {"computed boundary is the double 0.3", delta, 0.1, 0.15, {0.3, nullopt, "", true}},
+      {"configured limit is unchanged", limits, nullopt, 1, {0.7, nullopt, "", false}},
+  });
 }
 
 }  // namespace
